When a list or list combo rejects an index, or a list rejects a column width, error 380 only says "Invalid property value" and carries the control's name as its source. The controls of a control array can share that name, so the error does not tell which one failed, what value it got or what it would have accepted. Please make the description of these errors name the control, including its place in a control array, the member used, the rejected value and what is allowed. The number, the source, and which values are accepted must stay the same.

Both controls reject bad numbers in the same way. CheckIndex compares the index with 0 and with the count, and throws a ComError with number 380, the control's Name() as the source and the fixed text "Invalid property value". SetColumnWidth throws the same error itself when either the column or the width is negative. The throwing code has the rejected value, the limit and the control at hand, and it passes on only the name.

That costs most with control arrays. A Control carries an Index(), which is its place in the array, or -1 when it stands alone. The mapping page reaches its combos as fpMap[row], so those combos probably share one name and differ only in Index(). If one of them rejects an item, the source says fpMap and nothing says which element it was. The reader of the error then has to reproduce the failure to learn something that the throwing code already knew.

The member matters too. A list can raise this error from Row, from SetListIndex and from SetColumnWidth, and a combo from List and from UserChoose. Today all five give the same text. An index that is wrong for Row also points to a different mistake in the caller than an index that is wrong for ListIndex, because ListIndex accepts -1 and Row does not.

I keep "Invalid property value" at the start of the description and put the detail after a colon. The platform already words detailed run-time errors this way, with the subject in quotation marks after the platform's text, and automation::Quoted supplies those marks. I do not build the error with RuntimeError, because that function takes its text from the platform's own descriptions. The named error numbers in that header do not include 380, and the description of an unknown number is empty, so the opening words could be lost.

The source stays the plain Name(). It would be tempting to write the array place into the source, but code that catches the error may compare the source with a control name. The description is meant for a person to read, so the fuller label belongs there. A small helper builds the label: the name alone when Index() is -1, and otherwise the name followed by the index in brackets.

CheckIndex needs to know which member called it, what the index counts and which index is the lowest allowed. Three more loose parameters at every call would be easy to mix up, so I put them in a small constant struct, with one constant for each of the four members that check an index. With the lowest index in that struct, SetListIndex no longer needs its own test for -1. Its constant has -1 as the lowest index, and CheckIndex accepts -1 because it is not below the lowest and is always below the count, even when the count is 0.

Take a list named lstFolders that stands alone and has three rows. Row(3) today throws 380 with the source lstFolders and the description "Invalid property value". With the new code the number and the source are the same, and the description reads "Invalid property value: 'lstFolders.Row' got index 3; 0 to 2 are allowed". SetListIndex(5) on the same list ends with "'lstFolders.ListIndex' got index 5; -1 to 2 are allowed", which also reminds the caller that -1 is a proper value there.

For a combo in an array, take fpMap with Index() 3 and five items. UserChoose(7) today gives the bare text and the source fpMap. Afterwards the description says "'fpMap(3).UserChoose' got index 7; 0 to 4 are allowed". The check still runs before UserInput is called, so the bad index still reaches the caller before any event is raised, as the comment there promises.

The allowed range needs care at its small end. With no rows or items, a plain "0 to -1" would be nonsense, so the text says "there are no rows" or "there are no items". For ListIndex on an empty list it adds that only -1 is allowed, since clearing the selection still works there. With exactly one entry, Row, List and UserChoose say "only 0 is allowed" rather than "0 to 0".

SetColumnWidth has two numbers that can be wrong, and one combined condition cannot say which. I split it into a check of the column and then a check of the width. SetColumnWidth(2, -5) then reports width -5 for column 2 and says that the least width is 0, which hides the column. SetColumnWidth(-1, 50) reports column -1 and says that the first column is 0. If both are negative, the column is reported, because a width means little without a valid column. Together the two conditions reject exactly the calls that the old condition rejected, and both still come before the widths are resized.

Nothing changes for a call that succeeds. The new strings are built only on the way to a throw, so an accepted index costs Row, List and UserChoose the same two comparisons as before, apart from reading the lowest index from a constant. No signature that another file could use changes either, since CheckIndex and the new helpers stay in the unnamed namespace. The folder search, which hides its second column with a width of 0 and copies rows by index, gets the same results.

What a caller can notice is the longer description. Code that compares the whole description with "Invalid property value" would stop matching, so it is worth searching for such a comparison before this goes in; testing the number is the sounder way to recognise the error. InContextOf adds a member's name only to a description that is still the bare platform text, so these fuller descriptions should pass through it without a second member name. The comment at the top of the file also needs to say what the description now holds, and that a negative column or width raises the same error.

Tests should pin the number and the source together with the description, so that a later change of wording cannot quietly change the other two. The useful cases are Row just past the end of a list with several rows, Row on an empty list, ListIndex on an empty list with both 0 and -1, and a list with a single row. One combo with an array index and one without would fix the form of the label. For SetColumnWidth, a negative column, a negative width and both at once are enough, along with a check that a width of 0 is still stored.

@@ -2,7 +2,9 @@
  * Holds the rows and selection of the list and the items and text of the combo, and raises their
  * events. Program setters change the state first, then call Changed, then raise the event where
  * there is one, so a handler sees the new value. The User... methods wrap the same steps in
- * UserInput. An index outside the rows or items raises error 380.
+ * UserInput. An index outside the rows or items raises error 380, and so does a negative column or
+ * column width. The description of that error names the control, with its place in a control array,
+ * the member used, the value it got and what it allows.
  */
 #include "platform/forms/Lists.h"
 
@@ -26,8 +28,51 @@
   return columns;
 }
 
-void CheckIndex(const Control& control, int32_t index, int32_t count) {
-  if (index < 0 || index >= count) throw automation::ComError(kInvalidPropertyValue, control.Name(), "Invalid property value");
+// An index that a member takes: the member's name as an error tells it, what the index counts, and
+// the lowest index allowed.
+struct IndexUse {
+  const char* member;
+  const char* entries;
+  int32_t lowest;
+};
+
+constexpr IndexUse kRowIndex = {"Row", "rows", 0};
+// -1 selects no row.
+constexpr IndexUse kSelectedIndex = {"ListIndex", "rows", -1};
+constexpr IndexUse kItemIndex = {"List", "items", 0};
+constexpr IndexUse kChosenIndex = {"UserChoose", "items", 0};
+
+// The controls of a control array may share one name, so the place in the array follows it, as in
+// "name(3)". A control that stands alone goes by its name.
+std::string ControlLabel(const Control& control) {
+  std::string label = control.Name();
+  if (control.Index() >= 0) label += "(" + std::to_string(control.Index()) + ")";
+  return label;
+}
+
+// Error 380 with the control, the member and the detail after the usual text. The source stays the
+// plain name, for code that compares it.
+automation::ComError InvalidValue(const Control& control, const char* member, const std::string& detail) {
+  return automation::ComError(
+      kInvalidPropertyValue, control.Name(),
+      "Invalid property value: " + automation::Quoted(ControlLabel(control) + "." + member) + " " + detail);
+}
+
+// The indexes that would have been accepted, in words.
+std::string AllowedIndexes(const IndexUse& use, int32_t count) {
+  if (count == 0) {
+    // There is no range to give, but -1 is still allowed where it means no selection.
+    const std::string none = std::string("there are no ") + use.entries;
+    return use.lowest < 0 ? none + ", so only " + std::to_string(use.lowest) + " is allowed" : none;
+  }
+  const int32_t highest = count - 1;
+  if (highest == use.lowest) return "only " + std::to_string(highest) + " is allowed";
+  return std::to_string(use.lowest) + " to " + std::to_string(highest) + " are allowed";
+}
+
+void CheckIndex(const Control& control, const IndexUse& use, int32_t index, int32_t count) {
+  if (index >= use.lowest && index < count) return;
+  throw InvalidValue(control, use.member, "got index " + std::to_string(index) + "; " + AllowedIndexes(use, count));
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 }
 
 const std::vector<std::string>& ListBox::Row(int32_t index) const {
-  CheckIndex(*this, index, ListCount());
+  CheckIndex(*this, kRowIndex, index, ListCount());
   return rows_[static_cast<size_t>(index)];
 }
 
@@ -56,7 +101,15 @@
 }
 
 void ListBox::SetColumnWidth(int32_t col, int32_t width) {
-  if (col < 0 || width < 0) throw automation::ComError(kInvalidPropertyValue, Name(), "Invalid property value");
+  // The column is checked first, so when both are negative the error tells of the column.
+  if (col < 0) {
+    throw InvalidValue(*this, "ColumnWidth", "got column " + std::to_string(col) + "; the first column is 0");
+  }
+  if (width < 0) {
+    throw InvalidValue(*this, "ColumnWidth",
+                       "got width " + std::to_string(width) + " for column " + std::to_string(col) +
+                           "; the least width is 0, which hides the column");
+  }
   // Columns skipped on the way get the default: setting column 2 to 0 on a fresh list stores 100,
   // 100, 0.
   if (col >= static_cast<int32_t>(columnWidths_.size())) columnWidths_.resize(static_cast<size_t>(col) + 1, kDefaultColumnWidth);
@@ -65,7 +118,8 @@
 }
 
 void ListBox::SetListIndex(int32_t index) {
-  if (index != -1) CheckIndex(*this, index, ListCount());
+  // -1 passes the check, also on an empty list.
+  CheckIndex(*this, kSelectedIndex, index, ListCount());
   listIndex_ = index;
   Changed();
   // Raised even when the index is the same as before, unlike the combo's Change.
@@ -95,7 +149,7 @@
 }
 
 const std::string& ListCombo::List(int32_t index) const {
-  CheckIndex(*this, index, ListCount());
+  CheckIndex(*this, kItemIndex, index, ListCount());
   return items_[static_cast<size_t>(index)];
 }
 
@@ -127,7 +181,7 @@
 
 bool ListCombo::UserChoose(int32_t index) {
   // Checked outside the handler, so a bad index throws to the caller before any event is raised.
-  CheckIndex(*this, index, ListCount());
+  CheckIndex(*this, kChosenIndex, index, ListCount());
   return UserInput("SelChange", [this, index] {
     // SelChange comes before the text is set, so its handler still reads the old Text(). Choosing
     // the item already shown raises SelChange but no Change.
